A Runner's deploy call in the guest simulator always publishes the head of the configured branch. The deployment history names earlier commits, but there is no way to go back to one, so a rollback cannot be tried out against the simulator. Let the deploy call accept an optional `deploymentId` in its JSON body and publish that deployment's commit again, for local repositories and simulated sources alike. An id that is not in the Runner's history should give 404, and a value that is not a string 400. A call without the field, or with null, must work as it does now.

The deploy route checks that a Git source exists and is enabled, and then goes one of two ways. For a local repository it calls `deployLocal` with the stored `GitConfig` and the Runner folder. For any other URL it invents a commit hash. Neither way looks at the request body, so a client that wants an earlier deployment back has no means of saying so. The obstacle is not only in the route, because `deployLocal` clones with `--depth 1`. For a `file://` URL such a checkout normally holds just the newest commit of the branch, and an older one cannot be checked out from it.

I let the body name a `deploymentId` and not a commit hash. `DeploymentRecord` carries both, but the id is the narrower input: the route looks it up in `runner.deployments` and takes the hash from the record it finds. No text from the request reaches the git command line, and I need no rules for abbreviated hashes or branch names. The same lookup also serves simulated sources, whose hashes exist in no repository and which can only be repeated from the record.

In `deployLocal` I add a `commitHash` parameter, where an empty value means the head of the branch. When it is empty, the clone keeps `--depth 1` and gets the same arguments as today, only in a different order among the options. When it is set, the clone fetches the full history and a second git call checks out that commit with `--detach`. The `git log -1` that follows reads whatever is checked out, so hash and subject come from the restored commit without further work. Fetching the single commit at depth 1 would be cheaper, but whether a repository serves an arbitrary hash depends on its settings and the git version. A full clone of a test repository is small enough, so I prefer the simple way.

Take a local repository whose branch `main` has commit A and then commit B, each deployed once. Posting `{"deploymentId": "<id of A's deployment>"}` today ignores the field, clones the head and yields B's hash a second time. With the new lines, the route finds A's record, the clone has the whole history, and the result carries A's hash and A's subject. An empty body still yields B.

For a simulated source on `main`, the same request today produces a fresh SHA-1 and the message "Simulated deployment of main". With the new lines it yields the `commitHash` and `commitMessage` of the chosen record. The result should still count as a deployment of its own, with a new id and time, so the history shows the rollback as a further step. I therefore copy only those two fields and not the whole record.

The lookup comes after the check for a disabled source, so a disabled source still answers 409 whatever the body says. A missing or null `deploymentId` means the ordinary deploy. A number or an object gets 400, and an unknown string, the empty one included, gets 404. I copy the matching record into a `std::optional` instead of keeping an iterator, because the route probably puts the new deployment into the same list later, which could invalidate the iterator.

Two limits remain. The source may have changed since the chosen deployment. If a local repository no longer has the commit, the checkout throws and the existing handler answers 500 with "Git deploy failed: " and git's text. For a simulated source the old hash and message are simply repeated, since there is nothing to check them against. Besides that, going back is probably a copy over the Runner folder like any other deploy, so a file that only the newer commit has would stay there. Clearing the folder would alter ordinary deploys too, and I leave that alone.

A test should deploy two commits from a `file://` repository, redeploy the first by its id, and check the returned hash and the content of a file that differs between them. It should also cover a simulated source, an unknown id, a numeric id, and a null id that still deploys the head.

@@ -85,8 +85,10 @@
 
 // Clones the branch of a local repository and copies its publish folder (the subdirectory,
 // then the output directory) into the Runner folder, over what is there, Git's own folder and
-// the Runner's settings folder left out. Answers the deployment of the checked-out commit.
-DeploymentRecord deployLocal(const GitConfig& git, const QString& runnerFolder)
+// the Runner's settings folder left out. A non-empty `commitHash` is checked out instead of the
+// head of the branch. Answers the deployment of the checked-out commit.
+DeploymentRecord deployLocal(const GitConfig& git, const QString& runnerFolder,
+                             const QString& commitHash)
 {
     // Checked before anything is cloned, because both values are later joined into the path that
     // files are copied from.
@@ -97,11 +99,18 @@
     QTemporaryDir checkout;
     if (!checkout.isValid())
         throw std::runtime_error("no scratch folder for the checkout");
+    const QString repo = checkout.path() + QStringLiteral("/repo");
+    QStringList clone{QStringLiteral("clone"), QStringLiteral("--quiet"),
+                      QStringLiteral("--branch"), git.branch};
+    // The head needs no history; an earlier commit can only be reached through it.
+    if (commitHash.isEmpty())
+        clone << QStringLiteral("--depth") << QStringLiteral("1");
     // The "--" ends the options, so a URL that starts with a dash is not read as one.
-    runGit({QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--depth"),
-            QStringLiteral("1"), QStringLiteral("--branch"), git.branch, QStringLiteral("--"),
-            git.gitUrl, checkout.path() + QStringLiteral("/repo")});
-    const QString repo = checkout.path() + QStringLiteral("/repo");
+    clone << QStringLiteral("--") << git.gitUrl << repo;
+    runGit(clone);
+    if (!commitHash.isEmpty())
+        runGit({QStringLiteral("-C"), repo, QStringLiteral("checkout"), QStringLiteral("--quiet"),
+                QStringLiteral("--detach"), commitHash});
     // The format prints the full hash, a line break and the subject, so the split gives the hash
     // at index 0 and the subject at index 1.
     const QStringList head = runGit({QStringLiteral("-C"), repo, QStringLiteral("log"),
@@ -185,16 +194,40 @@
             fail(context, 409, QStringLiteral("The Git source is disabled"));
             return;
         }
+        // The body may name an earlier deployment whose commit is deployed again; without one the
+        // head of the branch is deployed.
+        std::optional<DeploymentRecord> earlier;
+        const QJsonValue wanted = context.body.value(QStringLiteral("deploymentId"));
+        if (!wanted.isUndefined() && !wanted.isNull()) {
+            if (!wanted.isString()) {
+                fail(context, 400, QStringLiteral("\"deploymentId\" must be a string"));
+                return;
+            }
+            const QString id = wanted.toString();
+            const auto it =
+                std::find_if(runner.deployments.cbegin(), runner.deployments.cend(),
+                             [&](const DeploymentRecord& d) { return d.deploymentId == id; });
+            if (it == runner.deployments.cend()) {
+                fail(context, 404, u"No deployment " + id);
+                return;
+            }
+            earlier = *it;
+        }
         DeploymentRecord deployment;
         // Only this branch touches the Runner folder. If it fails, the request ends before a
         // deployment is recorded, so the list holds successful ones only.
         if (isLocalRepository(runner.git->gitUrl)) {
             try {
-                deployment = deployLocal(*runner.git, folderOf(runner.id));
+                deployment = deployLocal(*runner.git, folderOf(runner.id),
+                                         earlier ? earlier->commitHash : QString());
             } catch (const std::exception& error) {
                 fail(context, 500, u"Git deploy failed: " + QString::fromUtf8(error.what()));
                 return;
             }
+        } else if (earlier) {
+            // No repository stands behind the hash, so the recorded commit is simply repeated.
+            deployment.commitHash = earlier->commitHash;
+            deployment.commitMessage = earlier->commitMessage;
         } else {
             // SHA-1 as hex has 40 digits, the length of a Git commit hash. The time is part of the
             // input so that deployments of the same branch at different times get different
